A colour pick always takes its colour from exactly one screen pixel. On dithered, noisy or anti-aliased content that pixel is often not the colour the user sees, and a click one pixel further gives another result.

Holding Shift when the pick ends should give the average colour of the 5 by 5 pixels around the pointer, leaving out pixels that lie off the screen or cannot be read. For that, pressing Shift must no longer cancel a running pick; other keys still do. Without Shift, a pick gives the same colour as today.

When a colour pick ends outside the picking object, endPick converts the last recorded pointer position to a screen point and reads one pixel there. The pixel comes from grabPixel if that is set, and otherwise from a 1 by 1 grabWindow of the screen under the point. The colour at (0, 0) of the resulting image goes to procPickColor as three bytes. Nothing around that pixel has any influence.

For flat interface colours that is exactly right. For a video frame, a dithered gradient or the edge of a letter it is not, because one pixel may differ clearly from what the eye sees as the colour of that spot. The user then has to click several times and guess which result is the representative one. An average over a small square answers the question the user is really asking.

The choice between one pixel and an average has to be made while the pick runs, since it depends on what is under the pointer. A modifier key fits that, and the service already records key state, so endPick can ask keyState(VK_SHIFT). ProgramWindow also updates the Shift state from the event modifiers through setKeyState, so the state should probably be current at the click even if the key message went elsewhere.

There is one obstacle. The WM_KEYDOWN case records the key and then calls cancelPick without looking at which key it was. If Shift arrives as an ordinary WM_KEYDOWN, which is probably what the window sends, pressing it during a pick ends the pick with no colour, and the click that follows is an ordinary press. Reading the Shift state in endPick alone would therefore be of little use.

So WM_KEYDOWN has to leave the pick alone when msg.key is VK_SHIFT. I only make the cancelPick call conditional and let the message continue through the rest of the case as it does now. Returning early would hide the Shift press from whoever handles it today, which the feature does not need. Other keys in that case still cancel the pick.

I leave WM_SYSKEYDOWN alone. A key that arrives there belongs to an Alt combination, and pressing Alt during a pick probably cancels it already, before Shift could matter. Making an exception there would only give Shift a second meaning in combinations that are really shortcuts.

A square of 5 by 5 pixels seems the right size to me. It smooths dithering and sensor noise, yet stays small enough to fit inside a thin coloured area. I express it as a reach of 2 pixels to each side, kept in one constant, so the pointer is always the middle of the square. A configurable size would need a setting outside this file, and the gain does not justify that.

The two sources of pixels need different handling. grabPixel takes a point and, by its contract, returns the pixel there, so for the average I call it once for each of the 25 points and use (0, 0) of every answer. The screen can give the whole square in a single grabWindow, which is cheaper and also takes all the pixels from the same moment. On a high-density display that image may hold more than 25 pixels, so there I average every pixel of the image.

The plain pick must not change on such displays either. Today a 1 by 1 grab uses only pixelColor(0, 0), even if the image turns out larger. Running the plain pick through the averaging path would blend those extra device pixels and shift the result slightly. I therefore keep a separate branch for it that adds just that one pixel, and the mean of a single pixel is the pixel itself.

At the edge of the screen, part of the square has no pixels. Depending on the platform, grabbing there may fail or return black, and black would darken the average. I clip the square to the geometry of the screen first. With the pointer at (0, 0) on a screen whose geometry starts there, the square from (-2, -2) shrinks to 3 by 3, and the mean is taken over what is left.

The present code treats an unreadable screen as a cancelled pick and never as black, and that has to hold for the average too. A null or empty image adds nothing to the sum, and a pick whose count is still zero at the end calls procPickColor(nullptr). With grabPixel, a few failed points simply drop out of the mean. Only when all 25 fail does the object see a cancelled pick.

Take a grabPixel that returns grey 100 where x + y is even and grey 140 where it is odd, with the pick at a point where the sum is even. Today the object receives 100, and one pixel to the right it would receive 140. With Shift held, the square holds 13 pixels of 100 and 12 of 140, which add up to 2980. Adding 12 for rounding and dividing by 25 gives 119 for each channel. Without Shift the object still receives 100.

endPick also runs when a window is deactivated, which is how a click on another program finishes the pick. The same Shift state applies there, so a shifted click outside our windows averages as well. That seems right, because foreign windows are where pictures and videos are often picked from. A pick ending on the object itself still passes null whatever Shift does.

A test should set grabPixel to a pattern like the one above and check 100 without Shift and 119 with it. It should also send WM_KEYDOWN with VK_SHIFT during a pick and confirm that pickObject stays set, then repeat this with another key and expect a null colour. A hook that returns null images for some points and then for all of them pins down the failure rule. Clipping at the screen edge depends on a real screen, so I would check that by hand.

@@ -5,13 +5,15 @@
  * lock back, so the two belong together. A press makes the object the press target, which then
  * receives the mouse wherever the pointer goes, until captureChanged. Keys and characters go to
  * focusObject instead. Callbacks request a cursor, and applyCursor passes it to the windows
- * afterwards.
+ * afterwards. While an object picks a colour, the next left press or the deactivation of a window
+ * reads the screen for it: one pixel, or the mean of a small square while Shift is held.
  */
 #include "Window/WindowMouseService.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 #include <algorithm>
@@ -27,6 +29,78 @@
 namespace {
 
 WindowMouseService* g_instance = nullptr;
+
+// How far the square of an averaging colour pick reaches to each side of the pointer: 2 gives 5
+// by 5 pixels.
+constexpr int kPickReach = 2;
+
+// Sums the pixels a colour pick has read and gives their mean. It stays empty when no pixel could
+// be read.
+class PickedColor {
+public:
+  // A null image, or one without that pixel, is a failed read and adds nothing.
+  void addPixel(const QImage& image, int x, int y)
+  {
+    if (image.isNull() || x >= image.width() || y >= image.height())
+      return;
+    const QColor c = image.pixelColor(x, y);
+    red_ += c.red();
+    green_ += c.green();
+    blue_ += c.blue();
+    ++count_;
+  }
+
+  void addAll(const QImage& image)
+  {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        addPixel(image, x, y);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Rounded to the nearest value, so a single pixel comes back unchanged. Not for an empty sum.
+  void mean(unsigned char (&rgb)[3]) const
+  {
+    rgb[0] = uchar((red_ + count_ / 2) / count_);
+    rgb[1] = uchar((green_ + count_ / 2) / count_);
+    rgb[2] = uchar((blue_ + count_ / 2) / count_);
+  }
+
+private:
+  int red_ = 0, green_ = 0, blue_ = 0;
+  int count_ = 0;
+};
+
+// Reads the pixel at a screen point, or with average the square around it. A screen that cannot be
+// read (no permission, a compositor that forbids grabs) gives no pixel: the result is empty, never
+// black.
+PickedColor readPick(QPoint point, bool average, const std::function<QImage(QPoint)>& grabPixel)
+{
+  PickedColor color;
+  if (grabPixel) {
+    const int reach = average ? kPickReach : 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        color.addPixel(grabPixel(point + QPoint(dx, dy)), 0, 0);
+    return color;
+  }
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen)
+    return color;
+  if (!average) {
+    color.addPixel(screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage(), 0, 0);
+    return color;
+  }
+  // Clipped to the screen, so that the missing pixels beyond its edge do not darken the mean: at
+  // the corner 0, 0 the square shrinks to 3 by 3.
+  const int side = 2 * kPickReach + 1;
+  const QRect area =
+      QRect(point.x() - kPickReach, point.y() - kPickReach, side, side).intersected(screen->geometry());
+  // A scaled screen may return more pixels than asked for; all of them belong to the square.
+  color.addAll(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+  return color;
+}
 
 // Distance to the middle of the rectangle, used to break ties between equal priorities. For the
 // rectangle 10, 20, 100, 40 the middle is (60, 40), so the point (70, 35) gives 10 + 5 = 15.
@@ -325,6 +399,7 @@
   applyCursor();
 }
 
+// Ends a running pick without a colour, as a right press or a key other than Shift does.
 void WindowMouseService::cancelPick()
 {
   if (!pickObject)
@@ -336,9 +411,10 @@
   applyCursor();
 }
 
-// Called on a left press and when a window is deactivated. The pixel is read at the last recorded
-// pointer position; a null colour tells the object that the pick was cancelled, as it is for a
-// click on the object itself. The colour array lives only during the callback.
+// Called on a left press and when a window is deactivated. The colour is read at the last recorded
+// pointer position, from one pixel or, while Shift is held, as the mean of the square around it. A
+// null colour tells the object that the pick was cancelled, as it is for a click on the object
+// itself. The colour array lives only during the callback.
 void WindowMouseService::endPick(WindowHandle window)
 {
   if (!pickObject)
@@ -346,22 +422,17 @@
   WindowMouse* p = pickObject;
   pickObject = nullptr;
   const bool inside = p->rect && p->rect->contains(lastMove.x, lastMove.y) && p->window == window;
-  if (inside || !window) { // outside the object: the screen pixel under the cursor
+  if (inside || !window) { // outside the object: the screen colour under the cursor
     p->procPickColor(nullptr);
   } else {
     const QPoint sp = window->screenFromClient(QPoint(lastMove.x, lastMove.y));
-    // A screen that cannot be read (no permission, a compositor that forbids grabs) gives no
-    // pixel: the pick counts as cancelled, never as black.
-    QImage px;
-    if (grabPixel)
-      px = grabPixel(sp);
-    else if (QScreen* screen = QGuiApplication::screenAt(sp))
-      px = screen->grabWindow(0, sp.x(), sp.y(), 1, 1).toImage();
-    if (px.isNull() || px.width() < 1 || px.height() < 1) {
+    const PickedColor color = readPick(sp, keyState(VK_SHIFT), grabPixel);
+    if (color.empty()) {
+      // nothing could be read: the pick counts as cancelled
       p->procPickColor(nullptr);
     } else {
-      const QColor c = px.pixelColor(0, 0);
-      const unsigned char rgb[3] = {uchar(c.red()), uchar(c.green()), uchar(c.blue())};
+      unsigned char rgb[3];
+      color.mean(rgb);
       p->procPickColor(rgb);
     }
   }
@@ -759,7 +830,9 @@
   }
   case WM_KEYDOWN: {
     setKeyState(msg.key, true);
-    cancelPick();
+    // Shift makes a running colour pick average its surroundings, so it must not end the pick.
+    if (msg.key != VK_SHIFT)
+      cancelPick();
     // An arrow key turns the press into a drag without the distance test, and the pressed object
     // may consume a key before the focus object sees it.
     if (armed && pressTarget) {
@@ -800,8 +873,8 @@
     applyCursor();
     return handled;
   }
-  // A non-zero delta means activation. Deactivation finishes a running colour pick with the pixel
-  // at the last recorded position.
+  // A non-zero delta means activation. Deactivation finishes a running colour pick with the colour
+  // at the last recorded position, averaged like that of a left press while Shift is held.
   case WM_ACTIVATE:
     if (msg.delta)
       checkKeyHold();
